A mail file saved with a UTF-8 byte order mark in front is not recognised: its first header line, or the "From " line of an mbox, is missed, so attachments can end up as plain text. Read such files like unmarked ones, but leave marked text that is not mail intact.

`read_messages()` decides what the input is by asking whether the upcoming bytes start with "From ". A UTF-8 byte order mark puts the bytes EF BB BF before them, so an mbox saved with the mark fails that test and goes to `read_message(0)` as a single message. A single message has a similar problem: its first line is the mark followed by, say, `Subject: x`. `is_field_line` wants a name of printable characters, so it probably rejects that line, and the header block then ends before it has begun. The whole mail becomes body text, and its multipart structure and attachments are lost.

The mark can only be judged together with the line behind it, so I read that first line with `next()`, look at the text after the mark, and hand the line back through `replay`. If the text starts with "From ", `mbox_` becomes true and the replayed step is a `from_line`, which is what the mbox reading should expect first. If it is a field line, the ordinary line step is replayed with `piece_.bytes` moved past the mark. Dropping the mark unconditionally would be simpler, but it would change the bytes of a plain text file that merely passes through here, so a line that is neither keeps its mark. I also prefer this to a check inside `next()`, which runs for every line or run of lines, whereas the mark matters only at the start of an input.

Take an input of the mark, then `From a` and a line ending. Today `mbox_` is false and the input is read as one message; with the change `mbox_` is true. For the mark followed by `Subject: x`, the header reading gets `Subject: x` instead of a line beginning with EF BB BF. For the mark followed by `hello`, the replayed line still holds all eight bytes. Input without a mark takes the same "From " test as before.

Two edge cases shape the code. A read error could make `next()` return something other than a line, so the text is examined only for `Mark::line`. A first line too long to arrive in one piece is not accepted as a "From " line, because its remainder would come next and be mistaken for header text. The piece's offset is left alone, so a message should still be reported as beginning at the mark. Tests should cover a marked multipart message, a marked mbox with two messages, and marked plain text whose bytes come out unchanged.

@@ -7,6 +7,9 @@
 
 namespace tarnwick::mail {
 namespace {
+
+// UTF-8's, which some programs put before the first line of a file they save.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 
 // A part's decoded bytes on their way to the sink; begun when the first
 // byte comes. A lazy part (the text around the parts of a multipart) is
@@ -77,7 +80,20 @@
 } // namespace
 
 void Walker::read_messages() {
-    mbox_ = lines_.upcoming_starts_with("From ");
+    // A byte order mark hides the "From " or the field name after it. It is
+    // taken off only before these: text that is not mail keeps it.
+    if (lines_.upcoming_starts_with(byte_order_mark)) {
+        const Step first = next();
+        if (first.mark == Mark::line) {
+            const std::string_view text = piece_.text().substr(byte_order_mark.size());
+            mbox_ = piece_.ends_line && text.starts_with("From ");
+            if (mbox_ || is_field_line(text))
+                piece_.bytes = piece_.bytes.subspan(byte_order_mark.size());
+            replay(mbox_ ? Step{Mark::from_line, 0, ++serial_} : first);
+        }
+    } else {
+        mbox_ = lines_.upcoming_starts_with("From ");
+    }
     if (!mbox_) {
         read_message(0);
         return;
